Several phrase editor tests can pass when the behaviour they are named after is broken. A library file that cannot be read counts as empty text. The long-phrase test is satisfied when nothing was typed. The test that the window starts from the file leaves the same phrase in memory. The Cancel test never shows that there was an edit to drop, and the "every record" test reads only one untouched record. Each of these should fail when its own subject goes wrong, because a silent pass hides lost phrases. The program itself must not change.

The common fault in these tests is that a check compares two values that can agree for the wrong reason. `FileBytes` returns an empty string when the file cannot be opened, and `Stored` returns an empty string when the file is too short for the record. Neither reports anything, so a missing library looks like ordinary data to whoever asked. Whether the failure is noticed then depends on what the other side of the comparison happens to be.

The clearest case is the long-phrase test. It clears `PBPtext_4`, sends a long sentence through `QTest::keyClicks`, clicks Save and compares `RTrim(Stored(4, 1))` with the text of the box. Suppose the key clicks are lost. The box is empty, the saved record is thirty blanks, `RTrim` turns those into an empty string, and the check passes although no phrase was typed or saved. With the box text pinned right after the typing, the same run fails, since the box should hold `brought down hard by the "Mons`. That is exactly the first thirty characters of the sentence.

I pin that text as a literal instead of only asking for a non-empty box. A literal also catches a box that drops the quotes or keeps the wrong end of the sentence. The cut falls on the `s` of `Mons`, so there is no trailing blank for `RTrim` to remove, and the existing comparison with the stored record stays meaningful.

For the two helpers, the right place to report is inside them. `FileBytes` gets an expectation that the stream is open, and the record lookup gets one that the whole record lies within the bytes. I could make every caller check for an empty result, but the next test would forget to do so. Both helpers return values, so a fatal assertion cannot be used there. A non-fatal `EXPECT_TRUE` marks the test as failed and still lets the function return its empty string.

A concrete input shows the difference. Variant 4 of slot 1 is record 4, which starts at byte 90 and needs 120 bytes in the file. For a library of zero bytes, the present `Stored(4, 1)` quietly gives an empty string. Under the new code it gives the same string, but the test fails with a message naming variant 4 of slot 1. For a full library the result is the same thirty bytes as before, so valid checks are unaffected.

The test for Save promises in its name that every record is written. It checks the file size, the edited record and one untouched record, variant 1 of slot 200. A Save that produced the right size but put wrong text in another slot would pass. I want to walk all the variants of all the slots and compare each one with its built-in phrase, skipping only variant 2 of slot 1, which holds the typed characters. Loading a library whose records were never written gives the built-in phrase for each variant, so that is the right expectation in a fresh folder.

Calling `Stored` in that loop would open and read the whole file again for each of 3999 records. So I split the offset arithmetic into a static helper, `RecordIn`, that works on bytes already read, and `Stored` becomes a call to it. The loop then reads the file once. I also turn the size check into an `ASSERT_EQ`, because a short file would otherwise add a failure for every missing record and bury the real cause. The check is no weaker, since it only stops the test earlier.

The test for a cleared variant has a subtler problem, and its own comment hides it. It says the box can only start with the phrase if the window takes up what was saved. However, the phrase is assigned to `PlayPhrases[3][5]` first and then saved, so memory and file hold the same text. A window that never read the file would show "he slips and goes down" just as well.

The remedy is to make the two places differ before the window is made. After saving, I put another phrase, "only ever in memory", into the same element. The window's contract is that every showing starts from the file, so the box must still show the saved phrase, while a window built from memory would show the other one. I also confirm first that the record on disk holds the saved phrase, so that a failure points to either the save or the window.

The Cancel test types into two boxes and then clicks Cancel, but nothing confirms that the typing changed anything. If the edits never reached memory, there is nothing to undo, and the file and the phrases are trivially as they were. I check before the click that memory holds the text of each box and that this text differs from the starting phrase. I also check that the bytes taken as `before` really contain the custom phrase, because the comment on that line relies on it.

I compare memory with the box's text here and do not write out the combined phrases. "no running room at all" has 22 characters and " and more" has 9, which is one more than a record keeps, so a literal would repeat the cut that the Save test already covers. It would also depend on where the cursor stands when typing begins. What matters for Cancel is only that memory follows the box and no longer holds the old phrase, and the two kinds of check state exactly that.

Nothing outside the tests needs to change, and no present check is dropped. Apart from two more reads of the library file and a few single checks, the only extra work is the loop over the records, which compares short strings held in memory. The comments on the file helpers and on the cleared variant have to change too, since they describe the silent empty string and the claim about the box that did not hold.

@@ -57,10 +57,12 @@
   QApplication::sendEvent(&box, &press);
 }
 
-// Binary mode keeps byte offsets exact, which the record arithmetic in Stored relies on. A file
-// that cannot be opened reads as an empty string.
+// Binary mode keeps byte offsets exact, which the record arithmetic in RecordIn relies on. A file
+// that cannot be opened fails the test here: it reads as an empty string, which a later comparison
+// could take for a blank phrase or an unchanged file.
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -69,14 +71,19 @@
 class PhraseEditor : public MainWindowTest {
  protected:
   std::filesystem::path Library() const { return dir.Path() / kPhraseFile; }
-  // The stored text of variant v of a slot, as the file holds it.
+  // The text of variant v of a slot in `bytes`, the content of a library file.
+  static std::string RecordIn(const std::string& bytes, int variant, int slot) {
+    // Record numbers begin at 1 and records have a fixed length with nothing between them, so
+    // record 3 starts at byte 2 x kPhraseLength. A file too short to hold the whole record fails
+    // the test, since the empty string returned for it would pass for a blank phrase once trimmed.
+    const auto at = static_cast<size_t>(PhraseRecordNumber(variant, slot) - 1) * kPhraseLength;
+    const bool whole = at + kPhraseLength <= bytes.size();
+    EXPECT_TRUE(whole) << "the file ends before variant " << variant << " of slot " << slot;
+    return whole ? bytes.substr(at, kPhraseLength) : std::string();
+  }
+  // The stored text of variant v of a slot, as the file holds it now.
   std::string Stored(int variant, int slot) {
-    const std::string bytes = FileBytes(Library());
-    // Record numbers begin at 1 and records have a fixed length with nothing between them, so
-    // record 3 starts at byte 2 x kPhraseLength. A file too short to hold the whole record gives
-    // an empty string below.
-    const auto at = static_cast<size_t>(PhraseRecordNumber(variant, slot) - 1) * kPhraseLength;
-    return at + kPhraseLength <= bytes.size() ? bytes.substr(at, kPhraseLength) : std::string();
+    return RecordIn(FileBytes(Library()), variant, slot);
   }
   // The phrase as the session has it now, edits not yet saved included. Variant comes first, then
   // slot, as in Stored.
@@ -144,10 +151,20 @@
   Child<QPushButton>(window, "SAVECommand").click();
   EXPECT_FALSE(window.isVisible());
   // Slots and variants nobody touched are written as well, so the size is that of the full
-  // library. Slot 200 below is one of them and must hold its built-in text.
-  EXPECT_EQ(std::filesystem::file_size(Library()), kPhraseVariants * kPhraseSlots * kPhraseLength);
+  // library. With another size the test stops here, before the loop reports each missing record.
+  ASSERT_EQ(std::filesystem::file_size(Library()), kPhraseVariants * kPhraseSlots * kPhraseLength);
   EXPECT_EQ(Stored(2, 1), std::string(kPhraseLength, 'x'));
   EXPECT_EQ(Stored(1, 200), FixedText("torn ACL", kPhraseLength));
+  // The size says nothing about the texts: each record but the edited one must hold the built-in
+  // phrase of its slot. The file is read once for all of them.
+  const std::string bytes = FileBytes(Library());
+  for (int slot = 1; slot <= kPhraseSlots; ++slot) {
+    const std::string builtIn = FixedText(BuiltInPhrase(slot), kPhraseLength);
+    for (int variant = 1; variant <= kPhraseVariants; ++variant) {
+      if (variant == 2 && slot == 1) continue;
+      EXPECT_EQ(RecordIn(bytes, variant, slot), builtIn) << "variant " << variant << " of slot " << slot;
+    }
+  }
 }
 
 // A long phrase typed word by word: the box shows exactly the phrase that is saved.
@@ -159,16 +176,21 @@
   // The text is far longer than a record and has quotes in it. Stored records are padded with
   // blanks, so the padding is trimmed before the two are compared.
   QTest::keyClicks(&box, "brought down hard by the \"Monsters of the Midway\" defence at the line");
+  // The first kPhraseLength characters. Without this check, an empty box and a blank record would
+  // agree below.
+  EXPECT_EQ(box.text(), "brought down hard by the \"Mons");
   EXPECT_FALSE(test::SaveScreenshot(window, "descrip_long_phrase").empty());
   Child<QPushButton>(window, "SAVECommand").click();
   EXPECT_EQ(RTrim(Stored(4, 1)), box.text().toStdString());
 }
 
 TEST_F(PhraseEditor, AClearedVariantReadsBackAsTheBuiltInPhrase) {
-  // The phrase goes to the library before the window is made, so the box can only start with it if
-  // the window takes up what was saved.
+  // The phrase goes to the library before the window is made, and memory then gets another one. The
+  // box can only start with the saved phrase if the window reads the file.
   session.league.PlayPhrases[3][5] = FixedText("he slips and goes down", kPhraseLength);
   SavePlayPhrases(session.setup, session.league);
+  ASSERT_EQ(Stored(3, 5), FixedText("he slips and goes down", kPhraseLength));
+  session.league.PlayPhrases[3][5] = FixedText("only ever in memory", kPhraseLength);
 
   DESCRIP window(session, &main);
   window.show();
@@ -190,14 +212,23 @@
   SavePlayPhrases(session.setup, session.league);
   // Taken after the custom phrase is saved, so the comparison at the end covers that phrase too.
   const std::string before = FileBytes(Library());
+  ASSERT_EQ(RecordIn(before, 4, 9), FixedText("no running room at all", kPhraseLength));
 
   DESCRIP window(session, &main);
   window.show();
   Child<QListWidget>(window, "PBPlist").setCurrentRow(8);
   // One edit extends a phrase saved in the library and the other changes a variant that still has
   // its built-in text, so Cancel must restore both kinds.
-  Type(Child<QLineEdit>(window, "PBPtext_4"), " and more");
-  Type(Child<QLineEdit>(window, "PBPtext_7"), "a new one");
+  auto& custom = Child<QLineEdit>(window, "PBPtext_4");
+  auto& untouched = Child<QLineEdit>(window, "PBPtext_7");
+  Type(custom, " and more");
+  Type(untouched, "a new one");
+  // Both edits must be in memory first, or Cancel would have nothing to drop. Memory is compared
+  // with the box because the first phrase grows past kPhraseLength and is cut.
+  EXPECT_EQ(InMemory(4, 9), custom.text().toStdString());
+  EXPECT_NE(RTrim(InMemory(4, 9)), "no running room at all");
+  EXPECT_EQ(InMemory(7, 9), untouched.text().toStdString());
+  EXPECT_NE(RTrim(InMemory(7, 9)), "not much room to run");
   Child<QPushButton>(window, "CANCELCommand").click();
 
   EXPECT_FALSE(window.isVisible());
